When a message without a known type answers a request whose own type is a guess, the session entry gives a single reply type, even if the request has several possible types and the bytes read equally well as the reply to more than one of them. The one given is simply the first in order, even when another leaves fewer of its fields unset. That makes an open question look settled. Such an entry should list all the reply types that fit best, meaning those with the fewest absent fields, in the order of the request's types. Which request is answered must not change.

When a message comes without a known type, add() asks requests_answered_by for an open request and then takes the message's type from reply_among. That function goes through request.types and returns the first reply for which may_be holds. If the request was itself a guess, request.types can have several entries, and the replies to the later ones are never tried once one has matched. The message then gets one type, chosen only by its position.

The plain guess path behaves differently. Without a request, add() keeps the whole types vector of the best candidate from guess(), so an ambiguous message stays visibly ambiguous. Entry documents types in the same way: for a guess, all that fit equally well. A reply to a guessed request also has is_guess set, since that flag is taken from the request when type is null. It is therefore marked as a guess, but the alternatives are missing.

An example with made-up names: a request is guessed as FooRequest or BarRequest with requestId 7, and FooReply and BarReply each have requestId as their only field. The answer has just that field, with the value 7. Today may_be accepts FooReply and reply_among returns it, so types is FooReply alone. With the new code both replies lack 0 fields, so types is FooReply followed by BarReply.

Listing each reply that reads soundly would be the simplest fix, but it goes too far. Suppose FooReply has three more fields while BarReply still has only requestId. The same bytes read soundly as both, yet FooReply lacks 3 fields and BarReply lacks 0. Fit in guess.h counts absent fields as a measure where less is better, so presenting both as equal would be inconsistent. I keep only the replies with the smallest count, which gives BarReply here, where the present code gives FooReply. This is a visible change even when the result is a single type, and it is the one I want.

Calling guess() and intersecting its result with the possible replies is another option. It ranks all messages of the schema, though, and it leaves some out depending on the use that it is given. An answer could then be paired with a request and still find no type in the intersection. Counting during the walk that already checks soundness avoids that, and it keeps the pairing and the typing on the same test.

For the count, the RequestId visitor collects the distinct known fields at depth 0. It has to be a set, because a repeated field shows up as several pieces but is present only once. may_be becomes absent_fields, which returns the count when the old conditions hold and nothing when they do not. The conditions are the same three: the walk reports no problem, is_sound is true, and the requestId equals the request's, where two absent ones also count as equal.

The new replies_among returns a vector that is empty if the message does not answer the request. It is non-empty in exactly the cases where reply_among was not null, so requests_answered_by picks the same request as before. For a known type the rule also stays: only the exact reply type counts, its requestId must match, and the result is that one type. Two possible types can share a reply, because a name without the Request suffix just gets Reply added. "Foo" and "FooRequest" both lead to FooReply, so I skip a reply that is already in the list.

In add() the three sources of types become three branches: the known type, the replies to the request, and the guess. The second branch cannot leave types empty, because request is only set when replies_among found something for the same message and the same null type. So entry.types.front() stays safe. The first type is still the one used to read requestId and to decide what is hidden. All listed replies carry the request's requestId, so entry.request_id does not depend on which of them comes first.

The cost is that each call of replies_among now walks an untyped message at least once for each distinct reply of a request, instead of stopping at the first match. This only matters for requests with several possible types, and I expect those lists to be short. The visitor also fills a small set when request_id_in uses it, which I accept rather than have a second visitor with the same soundness rules. Callers already receive types as a vector, and guessed messages can already have more than one, so main.cc probably prints several without any change; that still has to be checked.

A test should pin down a guessed request with two possible types whose replies tie, and expect both in the request's order. A second case should have one reply with fewer absent fields listed later among the request's types, and expect that one alone. A third should give the message a known type and expect exactly one entry in types. In each case answers should hold the number of the request.

@@ -22,19 +22,24 @@
 using google::protobuf::Descriptor;
 using Types = std::vector<const Descriptor*>;
 
-// Takes the top-level requestId during a walk, and whether every piece was known and neither odd
-// nor doubtful.
+// Takes the top-level requestId during a walk, which of the message's own fields are there, and
+// whether every piece was known and neither odd nor doubtful.
 class RequestId : public Visitor {
  public:
   void begin(const Piece& piece) override {
     // Depth 0 only, so a requestId inside a contained record is not taken.
-    if (piece.depth == 0 && piece.is_known && piece.field->name() == "requestId") {
-      value = static_cast<int64_t>(piece.value);
+    if (piece.depth == 0 && piece.is_known) {
+      present.insert(piece.field);
+      if (piece.field->name() == "requestId") {
+        value = static_cast<int64_t>(piece.value);
+      }
     }
     is_sound = is_sound && piece.is_known && !piece.is_odd() && !piece.is_doubtful();
   }
 
   std::optional<int64_t> value;
+  // A repeated field is in it once.
+  std::set<const google::protobuf::FieldDescriptor*> present;
   bool is_sound = true;
 };
 
@@ -65,12 +70,17 @@
   return id.value;
 }
 
-// Whether an encoder may have written the bytes as such a message with that requestId.
-bool may_be(std::string_view bytes, const Descriptor& type, std::optional<int64_t> request_id) {
+// How many of the type's own fields the bytes lack, if an encoder may have written them as such a
+// message with that requestId; otherwise nothing.
+std::optional<int> absent_fields(std::string_view bytes, const Descriptor& type,
+                                 std::optional<int64_t> request_id) {
   RequestId id;
   // The walk must report no problem. An absent requestId matches an absent one, since two empty
   // optionals are equal.
-  return !walk(bytes, type, &id).has_value() && id.is_sound && id.value == request_id;
+  if (walk(bytes, type, &id).has_value() || !id.is_sound || id.value != request_id) {
+    return std::nullopt;
+  }
+  return type.field_count() - static_cast<int>(id.present.size());
 }
 
 // What may be the bytes' requestId, whatever message they are.
@@ -100,20 +110,36 @@
   return message_named(name + "Reply");
 }
 
-// What the message is if it answers the request, or null. Its type is null if it is not known.
-const Descriptor* reply_among(const Entry& request, const Found& found, const Descriptor* type) {
+// What the message may be if it answers the request: all replies that fit equally well, in the
+// order of the request's types. Empty if it does not. Its type is null if it is not known.
+Types replies_among(const Entry& request, const Found& found, const Descriptor* type) {
+  Types replies;
+  int fewest = 0;  // absent fields of each of the replies
   for (const Descriptor* possible : request.types) {
     const Descriptor* reply = reply_to(*possible);
+    // Two types may have the same reply: one with "Request" at its end, and one without.
+    if (reply == nullptr || std::find(replies.begin(), replies.end(), reply) != replies.end()) {
+      continue;
+    }
     // With a known type, only the exact reply type counts and its requestId must equal the
     // request's; with an unknown one, the bytes must read soundly as that reply.
-    if (reply != nullptr &&
-        (type == nullptr
-             ? may_be(found.bytes, *reply, request.request_id)
-             : type == reply && request_id_in(found.bytes, *reply) == request.request_id)) {
-      return reply;
-    }
-  }
-  return nullptr;
+    if (type != nullptr) {
+      if (type == reply && request_id_in(found.bytes, *reply) == request.request_id) {
+        return Types{reply};
+      }
+      continue;
+    }
+    const std::optional<int> absent = absent_fields(found.bytes, *reply, request.request_id);
+    if (!absent.has_value() || (!replies.empty() && *absent > fewest)) {
+      continue;
+    }
+    if (*absent != fewest) {
+      replies.clear();
+      fewest = *absent;
+    }
+    replies.push_back(reply);
+  }
+  return replies;
 }
 
 bool is_from_other_end(const Entry& request, const Found& found) {
@@ -140,7 +166,7 @@
     for (auto& [ignored, requests] : open->second) {
       if (!requests.empty() && is_from_other_end(requests.back(), found) &&
           (answered == nullptr || answered->back().number < requests.back().number) &&
-          reply_among(requests.back(), found, type) != nullptr) {
+          !replies_among(requests.back(), found, type).empty()) {
         answered = &requests;
       }
     }
@@ -180,12 +206,16 @@
   Alike* const requests = requests_answered_by(found, type);
   const Entry* const request = requests != nullptr ? &requests->back() : nullptr;
   entry.is_guess = type == nullptr && (request == nullptr || request->is_guess);
-  if (type == nullptr && request != nullptr) {
-    type = reply_among(*request, found, nullptr);
-  }
-  // guess() gives candidates, best first; the first's types are kept, and the first of those is
-  // used to read the message.
-  entry.types = type == nullptr ? guess(found.bytes, use).front().types : Types{type};
+  if (type != nullptr) {
+    entry.types = Types{type};
+  } else if (request != nullptr) {
+    // Not empty, or the request would not have been found.
+    entry.types = replies_among(*request, found, nullptr);
+  } else {
+    // guess() gives candidates, best first; the first's types are kept.
+    entry.types = guess(found.bytes, use).front().types;
+  }
+  // Of several types, the first is used to read the message.
   type = entry.types.front();
   entry.request_id = request_id_in(found.bytes, *type);
   const Hidden hidden(found.bytes, *type);
